When the operator presses Enter without typing anything at the programming-mode question, or types only spaces or tabs, the reply quotes nothing readable, such as '' is no answer. It should say plainly that the line was blank and still list the accepted answers.

When ParseModeAnswer returns 0, the loop puts the answer through ShownText, wraps it in single quotes and follows it with the accepted answers. That works for a mistyped word, because the operator recognises what they typed. It works poorly for Enter alone: the reply starts with '' and looks like a formatting fault. This is a likely slip, since the Windows dialog opens with six-wire selected, so an operator may expect Enter to accept that choice here too.

Today an empty answer prints "'' is no answer: 1 (six, 六) or 2 (five, 五)". A single tab is probably worse: ShownText escapes control characters as \xNN, so the operator reads '\x09', which they never typed. With the new wording both inputs give "a blank line is no answer: 1 (six, 六) or 2 (five, 五)". An answer of "3" still gives "'3' is no answer: 1 (six, 六) or 2 (five, 五)", character for character.

I could let Enter choose six-wire instead, but that changes which mode a job runs in, and the request is only about the message. To recognise a blank answer I use Trimmed, which strips spaces and tabs and returns an empty string when nothing else is present. Testing answer.empty() alone would miss a line of spaces. I use Trimmed only for that decision and quote the untrimmed answer otherwise, so " 3" keeps its leading space in the reply. The wording goes into a small helper, NotAnAnswer, beside Trimmed in the unnamed namespace, so the loop keeps a single Write under the lock and the list of accepted answers still stands in one place in that reply.

A blank answer still leaves mode at 0, so the question continues as before. Other whitespace, such as a full-width space, is not trimmed and is still quoted. A test should feed an empty line, a line of spaces and a tab, then "2", and expect the blank-line reply three times and a result of 2. A second case with "3" should pin the quoted reply.

@@ -48,6 +48,19 @@
     if (first == std::wstring::npos) return std::wstring();
     const size_t last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The reply to an answer that names no mode. Blanks alone are called a blank line: quoted, Enter
+// would show as '' and a tab as its escape, which does not tell the operator what is wrong.
+// Anything else is quoted as typed, with control characters escaped.
+std::wstring NotAnAnswer(const std::wstring& answer) {
+    std::wstring named;
+    if (Trimmed(answer).empty()) {
+        named = L"a blank line";
+    } else {
+        named = L"'" + ShownText(answer) + L"'";
+    }
+    return named + L" is no answer: 1 (six, 六) or 2 (five, 五)\n";
 }
 
 }  // namespace
@@ -284,8 +297,7 @@
         mode = ParseModeAnswer(answer);
         if (mode == 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_out.Write(L"'" + ShownText(answer) +
-                        L"' is no answer: 1 (six, 六) or 2 (five, 五)\n");
+            m_out.Write(NotAnAnswer(answer));
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
